When the test that looks up every pre-sale shape fails, the output names the shape but not which of the two pre-sales was being checked, nor which record held the wrong point. A record that cannot be reached ends the test with a bare exception. Failures should identify the pre-sale, and point checks should also identify the table and record, so a broken lookup can be traced from the output.

The inner loop runs the same checks for `one` and `two`, two pre-sales that share a number and differ in their point. Nothing in that loop says which of them is being checked. A wrong `rows.insurers.size()` therefore prints two counts and cannot be attributed to either pre-sale. The point checks have a second gap. Each one calls `goTo` with a record number and compares a field, so a mismatch prints the two points but not the record number, which is the first thing needed to look at the table.

The `goTo` calls are also unprotected. `Table::goTo` throws `NotFound` when there is no such record, and a lookup that returns a bad record number is exactly the kind of fault this test exists to catch. An exception that leaves the test body unwinds every `SCOPED_TRACE` on its way out, so googletest reports the exception text without any of the context. The remaining rows of that pre-sale also go unchecked.

I put a trace with `describe(p.id)` at the top of the inner loop, because it then covers every check for that pre-sale, including the counts. For the rows I prefer one helper, `expectPoint`, to a message streamed onto each comparison. A streamed message would have to be repeated for five tables, and it would still not help when `goTo` throws. The helper traces the table's file name and the record number, wraps `goTo` in `ASSERT_NO_THROW`, and then compares the field. Taking the file name from `path()` avoids passing a table name that could disagree with the handle.

Take the co-insurer shape, and suppose the lookup for point 0002 returns record 1, which belongs to point 0001. Today the output shows "0001" against "0002" and no record number. With the new checks it also carries the trace "0X 0002 00000123" and a line made of the table's file name followed by " record 1". If the lookup returns record 900 and the table has no such record, today the exception ends the test. With the helper, the failure is recorded with both traces and the loop goes on to the next row.

The header needs different treatment, because `currentKey()` is read from the row that `goTo` has just reached. A fatal failure inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of comparing the key of some other record. On success the helper leaves the table on the requested record, and `setOrder` keeps the current record, so the key check sees the same row as before. Every existing comparison keeps its expected value. The test pins down the same lookups as today, and only what it says when one of them goes wrong is different.

@@ -74,6 +74,16 @@
     return presale::insured(n, p, false);
 }
 
+// Goes to record `recno` of `t` and checks that its `field` holds `point`. A failure names the
+// table file and the record. A record that cannot be reached is reported here with that context;
+// an exception leaving the test body would lose it.
+void expectPoint(table::Table& t, std::uint32_t recno, const char* field,
+                 const std::string& point) {
+    SCOPED_TRACE(t.path().filename().string() + " record " + std::to_string(recno));
+    ASSERT_NO_THROW(t.goTo(recno));
+    EXPECT_EQ(t.getString(field), point);
+}
+
 TEST(PresaleRows, EveryShapeIsFoundThroughItsKeysAndTwoPointsStayApart) {
     const ShapeCase shapes[] = {
         {"walk-in", presale::walkIn, 2, 0, 0, 0}, {"on account", presale::onAccount, 3, 1, 0, 0},
@@ -95,10 +105,12 @@
         // Both pre-sales are looked up in the same open tables, so a lookup that ignored the point
         // would return doubled counts or the other one's rows.
         for (const Presale& p : {one, two}) {
+            // The two differ only in their point, so a failure has to say which one it is about.
+            SCOPED_TRACE(describe(p.id));
             PresaleRows rows = t.rowsOf(p);
             ASSERT_TRUE(rows.header.has_value());
-            t.diario.goTo(*rows.header);
-            EXPECT_EQ(t.diario.getString("DIAPTEM"), p.id.point);
+            // The key below is read from this row, so the test stops if it was not reached.
+            ASSERT_NO_FATAL_FAILURE(expectPoint(t.diario, *rows.header, "DIAPTEM", p.id.point));
             // The number sits right-aligned in eight characters of the key.
             t.diario.setOrder("DIA1");
             // For the first pre-sale the key reads "202612260X0001     123": date, type, point,
@@ -112,8 +124,7 @@
                 EXPECT_EQ(rows.lines[i].line, static_cast<int>(i) + 1);
                 // Returns to the row by record number to prove that it belongs to this point and
                 // not to the other pre-sale numbered 123.
-                t.movim.goTo(rows.lines[i].recno);
-                EXPECT_EQ(t.movim.getString("MOVPTEM"), p.id.point);
+                expectPoint(t.movim, rows.lines[i].recno, "MOVPTEM", p.id.point);
             }
             EXPECT_EQ(rows.accounts.size(), s.accounts);
             EXPECT_EQ(rows.insurers.size(), s.insurers);
@@ -122,15 +133,12 @@
             // Runs only for the two insurer shapes; for the others the list is empty, as the count
             // above has checked.
             for (std::uint32_t n : rows.insurers) {
-                t.vtamut.goTo(n);
-                EXPECT_EQ(t.vtamut.getString("VMPTEM"), p.id.point);
+                expectPoint(t.vtamut, n, "VMPTEM", p.id.point);
             }
             for (std::uint32_t n : rows.cards) {
-                t.ventar.goTo(n);
-                EXPECT_EQ(t.ventar.getString("VTCPTEM"), p.id.point);
+                expectPoint(t.ventar, n, "VTCPTEM", p.id.point);
             }
-            t.tmpdia.goTo(rows.list[0]);
-            EXPECT_EQ(t.tmpdia.getString("PUNTO"), p.id.point);
+            expectPoint(t.tmpdia, rows.list[0], "PUNTO", p.id.point);
         }
         // Another date finds no header: the date is part of the header's key.
         EXPECT_FALSE(findHeader(t.diario, "20261225", one.id).has_value());
